Most limits on how much the string helpers may write go unchecked by our tests. The headers give exact figures, such as width + 1 bytes for right justification, but the tests mostly call the helpers on roomier buffers and look only at the returned text. A helper that wrote one byte too many would pass, although it would damage a caller's memory.

Please make the tests for limited case changes, limited search and replace, tab conversion, limited concatenation and padding fail when bytes just outside the permitted room change. Cover exact fits too, and keep the existing expectations.

The helpers in lcm and lcs never allocate and never report an error, so their whole promise about memory lies in the byte counts the headers state. lcspd writes max(strlen(in), width) + 1 bytes, lcsrj writes width + 1, the _n forms write at most size bytes including the NUL, and lcmcpr writes at most outsize. The tests should hold the code to those figures as firmly as they hold it to the resulting text.

At present they mostly do not. The call lcsrj(out, "ab", 4, '.') goes into a buffer that the other padding calls share, and the only check is that the text reads "..ab". The function is allowed five bytes there. If it wrote a sixth byte after the NUL, EXPECT_STREQ would stop at the NUL and the test would still pass.

The lcmcpr cases have the same weakness in another form. With a limit of 4, the source "a%b%c" gives a returned length of 4, and the test builds a string from just those four bytes. A version that returned 4 but also stored the first byte of the second "<>" at offset 4 would go unnoticed, because nothing reads offset 4. The preceding call has already left a '<' at that offset, so even someone looking at the buffer in a debugger could be misled.

The lcscpn_n check, like the lcsap check before it, already does better: it fills out with '#' and then verifies that out[4] still holds it. That is the right idea, but it watches a single byte after the limit and none before the buffer. Repeating the memset and an index check by hand beside each call would be noisy, and the index would have to be kept in step with the limit each time.

I will therefore put the idea into a small class, Guarded. It holds a std::string made of eight '#' bytes, then the room that a call may use, then eight more '#' bytes. data() points at the room, text(n) returns its first n bytes, and intact() compares both margins with fresh filler. The constructor takes the room's size, so the test states the limit and the position of the margins follows from it.

An address sanitizer is the obvious alternative, but it depends on how the tests are built, and it says nothing when a helper oversteps its limit inside a larger array, which is precisely the situation with the shared buffers here. A margin check works in any build. Its own limits are modest: a stray '#' cannot be told from the filler, and a write more than eight bytes away falls outside the margins. An off-by-one or a small overrun is the likely mistake, and that is caught as long as the stray byte is not '#'.

Using std::string underneath has a useful side effect. If a helper forgot its NUL, reading the room as a C string would run through the trailing filler and stop at the string's own terminator, so the comparison would fail cleanly instead of reading unrelated memory. Likewise, text(n) goes through substr, so a returned length that is far too large yields a wrong string and not an out-of-range read.

For the case changes, the present check covers only lcsup_n with a limit of 4, although lcslo_n and lcscp_n make the same promise. I will run all three with limits of 1, 4 and 7 on six letters. For "abcdef", lcsup_n should give an empty string, "ABC" and "ABCDEF" respectively. The limit of 1 leaves room for the NUL alone, and 7 is the exact fit, where a comparison that is wrong by one would either lose the last letter or write too far.

For lcmcpr, I keep the roomy first call as it stands and follow it with a limit of exactly 7. The result "a<>b<>c" is seven bytes long, so all of it must fit and left must be 0. I set left back to 99 before that call, because it already holds 0 from the previous one and the check would otherwise prove nothing. The limits of 4 and 3 keep their expected texts and their left values of 2 and 3, but each gets a room of its own size.

I will not include a limit of 5 for that source. One byte would then be free when the second "<>" comes up, and the header does not say whether half a replacement may be written. Probably it stops before the replacement, but a test should not settle a question that the contract leaves open. The same goes for a limit of 0 in the case changes, which the header leaves without a word on termination.

The lcmrep case with only one spare byte is the in-place counterpart. Today tight is an array of exactly six bytes, so an overrun would land in neighbouring stack memory, where it is undefined and may well go unseen. With a guarded room of six, the five bytes of "x-y-z" are copied in without a NUL, the result is still "x--y-z", and stop must still point at offset 4. A sixth byte moved one place too far would now show up in the margin.

The tab conversions go through compress and expand, so guarding those two functions covers all the cases that use them. compress currently allocates one byte more than the input, which hides a write just past the input's length. For " x", the buffer has three bytes, and the third is simply dropped by resize. The header says the result is never longer than len, so the room becomes exactly in.size(), and I also check the returned length against it. A room of zero bytes remains valid because the margins are always there. expand gets a room of LCM_EXPAND_MAX, the figure that the header requires of callers.

The padding calls can share two rooms: five bytes for a width of 4 plus the NUL, and three bytes for "ab" plus the NUL. Checking each room once after the last call is enough, since a correct helper never touches the filler and so nothing would put a damaged margin right. I will also call lcspd_n with a limit of 5 and a width of 6, which should give "ab..", because the present limit of 3 leaves no space for any fill and so never shows padding being cut short.

The expected texts, returned pointers and left values that are checked now all stay. The one-byte look at out[4] is replaced by a stricter check that includes the same byte. Every new expectation follows from the headers or from results the tests already require, so the helpers themselves should need no change. If a margin does turn out to be damaged, the fault will be in the helper and not in the test.

@@ -27,6 +27,24 @@
   return lcmcpp(a.data(), static_cast<uint32_t>(a.size()), b.data(),
                 static_cast<uint32_t>(b.size()));
 }
+
+// Room for size bytes with filler on both sides, so that a write outside the room can be seen.
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size), buf_(size + 2 * kMargin, '#') {}
+  char* data() { return &buf_[kMargin]; }
+  // The first n bytes of the room.
+  std::string text(size_t n) const { return buf_.substr(kMargin, n); }
+  bool intact() const {
+    const std::string filler(kMargin, '#');
+    return buf_.substr(0, kMargin) == filler && buf_.substr(kMargin + size_) == filler;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  size_t size_;
+  std::string buf_;
+};
 
 // The size of the expected result is the 1-based position of the first difference, and its sign
 // the order, with the shorter string read as if padded with blanks. "AB" against "AB\t" gives 3
@@ -88,8 +106,17 @@
   EXPECT_STREQ(lcscp(s, "hello wORLD 2nd-try"), "Hello WORLD 2Nd-Try");
   EXPECT_STREQ(lcslo(s, "MiXeD 9"), "mixed 9");
   EXPECT_STREQ(lcsup(s, "MiXeD 9"), "MIXED 9");
-  // The limit of 4 counts the terminator, which leaves room for three letters.
-  EXPECT_STREQ(lcsup_n(s, 4, "abcdef"), "ABC");
+  // The limit counts the terminator, which leaves room for no letter, for three, and for all six.
+  for (const size_t size : {1u, 4u, 7u}) {
+    const size_t fits = size - 1;
+    Guarded up(size), low(size), first(size);
+    EXPECT_EQ(lcsup_n(up.data(), size, "abcdef"), std::string("ABCDEF", fits)) << size;
+    EXPECT_EQ(lcslo_n(low.data(), size, "ABCDEF"), std::string("abcdef", fits)) << size;
+    EXPECT_EQ(lcscp_n(first.data(), size, "abcdef"), std::string("Abcdef", fits)) << size;
+    EXPECT_TRUE(up.intact()) << size;
+    EXPECT_TRUE(low.intact()) << size;
+    EXPECT_TRUE(first.intact()) << size;
+  }
 }
 
 TEST_F(Lc, SearchAndReplace) {
@@ -106,13 +133,21 @@
   uint32_t n = lcmcpr(out, sizeof out, "a%b%c", 5, "%", 1, "<>", 2, &left);
   EXPECT_EQ(std::string(out, n), "a<>b<>c");
   EXPECT_EQ(left, 0u);
-  n = lcmcpr(out, 4, "a%b%c", 5, "%", 1, "<>", 2, &left);  // the second <> does not fit
-  EXPECT_EQ(std::string(out, n), "a<>b");
+  Guarded seven(7), four(4), three(3);
+  left = 99;
+  n = lcmcpr(seven.data(), 7, "a%b%c", 5, "%", 1, "<>", 2, &left);  // fits to the last byte
+  EXPECT_EQ(seven.text(n), "a<>b<>c");
+  EXPECT_EQ(left, 0u);
+  n = lcmcpr(four.data(), 4, "a%b%c", 5, "%", 1, "<>", 2, &left);  // the second <> does not fit
+  EXPECT_EQ(four.text(n), "a<>b");
   // Counts the source bytes not consumed: "%c" remains, since a<>b fills all 4 bytes.
   EXPECT_EQ(left, 2u);
-  n = lcmcpr(out, 3, "abcdef", 6, "", 0, "x", 1, &left);
-  EXPECT_EQ(std::string(out, n), "abc");
+  n = lcmcpr(three.data(), 3, "abcdef", 6, "", 0, "x", 1, &left);
+  EXPECT_EQ(three.text(n), "abc");
   EXPECT_EQ(left, 3u);
+  EXPECT_TRUE(seven.intact());
+  EXPECT_TRUE(four.intact());
+  EXPECT_TRUE(three.intact());
 
   char buf[12] = "x-y-z";
   unsigned char* stop = reinterpret_cast<unsigned char*>(buf);
@@ -120,26 +155,31 @@
   EXPECT_EQ(std::string(buf, 7), "x--y--z");
   // A null stop reports that every occurrence was replaced.
   EXPECT_EQ(stop, nullptr);
-  char tight[6] = "x-y-z";
-  EXPECT_EQ(lcmrep(tight, 5, 6, "-", 1, "--", 2, &stop), 6u);
-  EXPECT_EQ(std::string(tight, 6), "x--y-z");
+  Guarded tight(6);
+  std::memcpy(tight.data(), "x-y-z", 5);
+  EXPECT_EQ(lcmrep(tight.data(), 5, 6, "-", 1, "--", 2, &stop), 6u);
+  EXPECT_EQ(tight.text(6), "x--y-z");
   // One replacement uses the only spare byte, so stop points at the second hyphen, at offset 4 of
   // the changed text, and the rest stays as it was.
-  EXPECT_EQ(stop, reinterpret_cast<unsigned char*>(tight + 4));
-}
-
-// The spare byte gives even an empty input a buffer of one byte; the returned length then sets the
-// size of the result.
+  EXPECT_EQ(stop, reinterpret_cast<unsigned char*>(tight.data() + 4));
+  EXPECT_TRUE(tight.intact());
+}
+
+// The result is never longer than the input, so the room has exactly the input's size; the returned
+// length then sets the size of the result.
 std::string compress(const std::string& in) {
-  std::string out(in.size() + 1, '\0');
-  out.resize(lcmcps(out.data(), in.data(), static_cast<uint32_t>(in.size())));
-  return out;
+  Guarded out(in.size());
+  const uint32_t n = lcmcps(out.data(), in.data(), static_cast<uint32_t>(in.size()));
+  EXPECT_LE(n, in.size());
+  EXPECT_TRUE(out.intact()) << '"' << in << '"';
+  return out.text(n);
 }
 
 std::string expand(const std::string& in) {
-  std::string out(LCM_EXPAND_MAX, '\0');
-  out.resize(lcmrtb(out.data(), in.data(), static_cast<uint32_t>(in.size())));
-  return out;
+  Guarded out(LCM_EXPAND_MAX);
+  const uint32_t n = lcmrtb(out.data(), in.data(), static_cast<uint32_t>(in.size()));
+  EXPECT_TRUE(out.intact()) << "input of " << in.size() << " bytes";
+  return out.text(n);
 }
 
 // Tab stops are 8 columns apart, and blanks at the end are dropped. In the "ab\n" case, six blanks
@@ -188,21 +228,28 @@
   // An empty string adds nothing and does not end the list; only the null pointer does.
   EXPECT_EQ(lcscpn(out, "ab", "", "cd", nullptr), out + 4);
   EXPECT_STREQ(out, "abcd");
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(lcscpn_n(out, 4, "ab", "cd", nullptr), out + 3);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(out[4], '#');
-
-  EXPECT_STREQ(lcspd(out, "ab", 4, '.'), "ab..");
-  EXPECT_STREQ(lcspd(out, "ab", 1, '.'), "ab");
+  Guarded four(4);
+  EXPECT_EQ(lcscpn_n(four.data(), 4, "ab", "cd", nullptr), four.data() + 3);
+  EXPECT_STREQ(four.data(), "abc");
+  EXPECT_TRUE(four.intact());
+
+  // Five bytes hold a width of 4 and the NUL; three hold "ab" and the NUL.
+  Guarded five(5), three(3);
+  EXPECT_STREQ(lcspd(five.data(), "ab", 4, '.'), "ab..");
+  EXPECT_STREQ(lcspd(three.data(), "ab", 1, '.'), "ab");
   // Right justification cuts text that is wider than the field, whereas the padding above leaves
   // it whole.
-  EXPECT_STREQ(lcsrj(out, "abcdef", 4, '.'), "abcd");
-  EXPECT_STREQ(lcsrj(out, "ab", 4, '.'), "..ab");
-  EXPECT_STREQ(lcspd_n(out, 3, "ab", 6, '.'), "ab");
+  EXPECT_STREQ(lcsrj(five.data(), "abcdef", 4, '.'), "abcd");
+  EXPECT_STREQ(lcsrj(five.data(), "ab", 4, '.'), "..ab");
+  // A limit of 5 cuts the padding short, and a limit of 3 leaves none of it.
+  EXPECT_STREQ(lcspd_n(five.data(), 5, "ab", 6, '.'), "ab..");
+  EXPECT_STREQ(lcspd_n(three.data(), 3, "ab", 6, '.'), "ab");
   // The limit of 3 overrides the width of 6: two characters and the NUL fill it, so no padding
   // appears in front.
-  EXPECT_STREQ(lcsrj_n(out, 3, "ab", 6, '.'), "ab");
+  EXPECT_STREQ(lcsrj_n(three.data(), 3, "ab", 6, '.'), "ab");
+  // One check after the last call covers them all, since nothing restores damaged filler.
+  EXPECT_TRUE(five.intact());
+  EXPECT_TRUE(three.intact());
 }
 
 TEST_F(Lc, BitVectors) {
